The carving image tests do more copying and reading than their checks need. Each carved picture is read whole into a new buffer before it is compared, even when its size already rules out a match, so an item that ran on far past its picture costs most exactly when the test is about to fail. The reference pictures of the FAT case and the analyser table rows are copied as well, only to be looked at. Please make these comparisons cheaper in memory and reads, without weakening any check, and make sure that a difference in a picture's last byte or length is still noticed.

The expensive part of these checks is the comparison of picture contents, since it touches every byte of every carved file. Today both image tests go through `ItemBytes`, which allocates a vector of the item's full size, fills it with zeros, reads the whole item into it and hands it back. Only then does the vector comparison run, and its first step is to compare the two sizes. The cheapest test therefore comes after the most expensive work.

This order matters most when carving goes wrong. In the raw image test the size checks are `EXPECT_EQ`, so they do not stop the test, and the `ItemBytes` lines still run after a wrong size. In the FAT test the item is read before any size is looked at. If an analyser misses the end of a picture, the item can stretch over much of the image, and the test allocates and reads all of it to learn what the size already says.

I want a comparison that takes the item and the expected bytes, looks at the sizes first, and then reads the item in pieces through one small buffer, stopping at the first piece that differs. `HoldsBytes` does this with pieces of 65536 bytes. For a picture that is smaller than one piece, the buffer is only as large as the picture.

Take a reference of 200000 bytes and an item that ran on to 10000000 bytes. The present lines allocate and read 10000000 bytes and then find the sizes unequal. With the new comparison no byte is read and the answer is a failure that names both sizes. Now take an item of the right 200000 bytes whose byte 100 is wrong. Today all 200000 bytes are read, while the new code reads one piece of 65536 bytes and reports the first difference at byte 100.

For a correct picture the saving is smaller, and I do not want to overstate it. Every byte still has to be read once, because the check is worth nothing otherwise. What goes away is the buffer of the picture's full size, with 65536 bytes at most in its place. A picture of 200000 bytes takes three full pieces and a last one of 3392 bytes, so the last read must ask for the remainder and not for a whole piece. The count is the smaller of the piece size and what is left.

`ItemBytes` also expects that the read returns the full count, and I must not lose that. The new comparison treats a short read as a failure and names the count and the offset. In the raw image test this reaches the report through `EXPECT_TRUE`, since the function returns a gtest `AssertionResult`. In the FAT test a short read means that the source does not match, so the carved item finds no partner and the `ASSERT_NE` stops the test. The one new demand on the item is that `readFileAt` honours an offset other than 0. Reading at an offset is what its third parameter is for, so it probably does.

In the FAT test the content is paired with any of the remaining sources, so the comparison moves into a `std::find_if` predicate. In the worst case this reads a little more than before: if two sources have the same size, the item's first pieces are read again for the second candidate. Pictures of different sizes cost nothing, and two different pictures of equal size probably differ within the first piece. Reading the item once and keeping it would avoid that repeat, but it would bring back the full-size buffer. The message on the `ASSERT_NE` keeps its text and takes the size from the item, because there is no longer a vector to ask.

The list of sources in that test has a quieter cost. The three `Source` results go into an initializer list, whose elements are const, so the vector has to copy each picture instead of taking it over. Reserving room for three entries and pushing each result moves them in. The order stays a, b, c, and the later `erase` works as before.

The analyser test has the same pattern on a smaller scale. It copies each `TStreamAnalyserRow` that passes the filter, including its vector of MIME entries and its factory function, only to read the class name and the types. Pointers into the table are enough. They need the table to outlive the filter loop, so I bind the result of `builtinStreamAnalysers()` to a const reference first. That is safe whether the function returns a reference or a value, because a returned temporary then lives until the end of the test.

In the loop over those rows, the analyser is looked up again for each check and for each MIME entry. Taking the row and the analyser once per round removes the repeated lookups and makes the checks easier to read. The same three things are still compared: the class name, the number of MIME entries and each type by position. Both size checks that guard the indices stay fatal.

A faster comparison has one danger of its own: if it stops early by mistake, it passes everything. So the raw image test should also show that it can say no. I take a copy of picture a with its last byte inverted and expect a mismatch, which holds only if the final, usually shorter piece is really compared. Then I drop that byte, so the copy is an exact prefix of the picture, and expect a mismatch again, this time because of the length. The inverted byte always differs from the true one, and the test has already asserted that a is not empty, so both steps are well defined.

I considered changing `ItemBytes` itself, but it lives in the shared support header and its purpose is to return the content, which other tests may need. A comparison local to these tests leaves that contract alone. The scans, the expected paths and the size checks stay as they are. The one visible difference is in failure output, where a wrong picture in the raw image test now comes with its sizes, a short read or the first differing byte.

@@ -25,6 +25,36 @@
     return path.empty() ? std::vector<uint8_t>() : ReadWholeFile(path);
 }
 
+// Carved pictures are read for comparison in pieces of this many bytes.
+constexpr int64_t kPieceSize = 65536;
+
+// Whether the item holds exactly the expected bytes. The sizes are compared first, so an item of
+// another size is not read at all; any other is read piece by piece up to the first difference.
+::testing::AssertionResult HoldsBytes(TRawVolumeItem& item, const std::vector<uint8_t>& expected) {
+    const auto size = static_cast<int64_t>(expected.size());
+    if (item.getSize() != size) {
+        return ::testing::AssertionFailure()
+               << "size " << item.getSize() << " instead of " << size;
+    }
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(size, kPieceSize)));
+    for (int64_t offset = 0; offset < size; offset += kPieceSize) {
+        // The last piece is as long as what is left.
+        const int64_t count = std::min(kPieceSize, size - offset);
+        const int64_t got = item.readFileAt(piece.data(), count, offset);
+        if (got != count) {
+            return ::testing::AssertionFailure()
+                   << "read " << got << " of " << count << " bytes at offset " << offset;
+        }
+        const auto end = piece.begin() + count;
+        const auto differing = std::mismatch(piece.begin(), end, expected.begin() + offset).first;
+        if (differing != end) {
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << offset + (differing - piece.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CarvingImages, TheEngineMakesTheCarvingAnalyser) {
@@ -43,21 +73,26 @@
     // One row per analyser of the program, each made in the row's order with
     // the types its row lists; the text analyser's row only for an engine
     // with ropt_TextAnalyser, which is off by default.
-    std::vector<TStreamAnalyserRow> rows;
-    for (const TStreamAnalyserRow& row : builtinStreamAnalysers()) {
+    // The rows are only looked at, so pointers into the table do; the reference keeps the table
+    // alive as long as they are used.
+    const std::vector<TStreamAnalyserRow>& table = builtinStreamAnalysers();
+    std::vector<const TStreamAnalyserRow*> rows;
+    rows.reserve(table.size());
+    for (const TStreamAnalyserRow& row : table) {
         if (!row.needsTextOption) {
-            rows.push_back(row);
+            rows.push_back(&row);
         }
     }
     // Fatal on a mismatch, because the loop uses one index for both lists. The comparison is by
     // position, so two swapped analysers fail even if the set is complete.
     ASSERT_EQ(raw->getAnalyserCount(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_STREQ(raw->getAnalyser(i)->ClassName(), rows[i].className);
-        ASSERT_EQ(raw->getAnalyser(i)->getMimeEntryCount(), rows[i].mimeEntries.size());
-        for (size_t e = 0; e < rows[i].mimeEntries.size(); ++e) {
-            EXPECT_EQ(raw->getAnalyser(i)->getMimeEntry(e).MimeType,
-                      rows[i].mimeEntries[e].mimeType);
+        const TStreamAnalyserRow& row = *rows[i];
+        TStreamAnalyser* analyser = raw->getAnalyser(i);
+        EXPECT_STREQ(analyser->ClassName(), row.className);
+        ASSERT_EQ(analyser->getMimeEntryCount(), row.mimeEntries.size());
+        for (size_t e = 0; e < row.mimeEntries.size(); ++e) {
+            EXPECT_EQ(analyser->getMimeEntry(e).MimeType, row.mimeEntries[e].mimeType);
         }
     }
 }
@@ -86,8 +121,15 @@
     // bytes behind it.
     EXPECT_EQ(carved[0].item->getSize(), static_cast<int64_t>(a.size()));
     EXPECT_EQ(carved[1].item->getSize(), static_cast<int64_t>(b.size()));
-    EXPECT_TRUE(ItemBytes(*carved[0].item) == a);
-    EXPECT_TRUE(ItemBytes(*carved[1].item) == b);
+    EXPECT_TRUE(HoldsBytes(*carved[0].item, a));
+    EXPECT_TRUE(HoldsBytes(*carved[1].item, b));
+    // The comparison goes as far as the last byte: inverted there, the picture is another one.
+    std::vector<uint8_t> changed = a;
+    changed.back() = static_cast<uint8_t>(~changed.back());
+    EXPECT_FALSE(HoldsBytes(*carved[0].item, changed));
+    // Without that byte the rest is a true beginning of the picture, but too short.
+    changed.pop_back();
+    EXPECT_FALSE(HoldsBytes(*carved[0].item, changed));
     EXPECT_EQ(carved[0].item->getMimeType(), "image/jpeg");
     EXPECT_EQ(h.raw().getSigMatchCount(), 2);
 
@@ -113,8 +155,12 @@
     TTempDir dir;
     const std::string image = UnpackFixture(kFolder, "fat_deleted.img", dir);
     ASSERT_FALSE(image.empty());
-    std::vector<std::vector<uint8_t>> sources = {Source("a.jpg", dir), Source("b.jpg", dir),
-                                                 Source("c.jpg", dir)};
+    // Pushed one by one, which moves each picture; an initializer list would copy it.
+    std::vector<std::vector<uint8_t>> sources;
+    sources.reserve(3);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        sources.push_back(Source(name, dir));
+    }
 
     TImageDisk disk(image);
     TCarvingHarness h(&disk);
@@ -126,10 +172,13 @@
         // rfind with position 0 tests only the start of the path. The block number in the name is
         // left open here.
         EXPECT_EQ(c.path.rfind("image/jpeg/", 0), 0u);
-        const std::vector<uint8_t> bytes = ItemBytes(*c.item);
         // Files are paired by content, so the order in which they are carved does not matter.
-        const auto match = std::find(sources.begin(), sources.end(), bytes);
-        ASSERT_NE(match, sources.end()) << "size " << bytes.size();
+        // A source of another size is passed over without reading the item.
+        const auto match = std::find_if(sources.begin(), sources.end(),
+                                        [&c](const std::vector<uint8_t>& source) {
+                                            return static_cast<bool>(HoldsBytes(*c.item, source));
+                                        });
+        ASSERT_NE(match, sources.end()) << "size " << c.item->getSize();
         // Each source can be matched once: a second carved copy of a.jpg would find no partner.
         // The assert above also keeps erase from getting the end iterator.
         sources.erase(match);
